The undo history tests cover changes that are recorded one at a time, but not the rules that decide which edits share a step. No case checks that a burst of nudges becomes one step ahead of the next change, that Undo and Redo finish a pending burst, that nested change groups record a single step, or that an amended snapshot adds none. The selection left by Undo and Redo is also unchecked. Please cover these behaviours, because a mistake in any of them makes Undo take back too much, too little or the wrong thing. The existing checks should stay.

The tests here treat the history as a list of entries in which each addition is one entry. The fixture's `AddPhoto` is the basic move, and the cases then look at positions, counts and picture widths. That pins down the stepping, but it leaves open what makes a step in the first place. `CollageDocument` has three ways to separate an edit from a step: burst edits, change groups and amending. None of them is used in these tests.

The gap matters because these paths fail quietly. If a burst of arrow-key nudges is folded into the next addition, nothing crashes and the widths still look right. The user simply presses Undo once and loses both the new photo and the careful positioning before it. A test that only counts additions cannot notice that.

Selection is a second blind spot. The document promises that after Undo or Redo the selected objects are the ones the step changed, or none. Take the case that adds photos of widths 10, 20 and 30 and undoes twice. At present its check at that point is that `Widths()` gives 10 alone. Entry 0 was recorded while that photo was selected, so a restore that merely copied the stored flag would leave it selected and still pass.

Under the new check the same sequence also requires `Selected()` to be false for the remaining photo. The last undo takes back the addition of the photo of width 20, and the photo of width 10 has the same record on both sides apart from its selected flag. This is the cheapest place to catch a stale flag, since the situation already exists there. The case that redoes a single addition gets the opposite check: the photo that the step brings back is selected.

For bursts I need a small edit that is not a step. A `Nudge` helper in the fixture moves an object right with `SetPosition` and then calls `NoteBurstEdit`, which is how the document expects such an edit to be announced. I prefer this to simulating key presses, because the key handling probably belongs to the view and would bring a widget into a test that is about the document.

The first burst case adds a photo of width 10, nudges it by 2 and then by 3, and checks that a burst is pending while the count is still 1. Then it adds a photo of width 20. The count must be 3: the first photo, the burst and the second photo. One undo leaves the first photo 5 pixels to the right of its start, and a second undo puts it back at its start. If the burst were folded into the addition, the count would be 2 and the first undo would already show the start position.

The second burst case covers Undo and Redo arriving while a burst is pending. With two photos recorded at entries 0 and 1, nudging the first by 5 and calling `Undo` should record the burst as entry 2 and step back from it. That gives a count of 3 and a position of 1, with both photos present and the first at its start. An Undo that ignored the burst would go to position 0 and drop the second photo, which is exactly the "too much" failure.

That moment is also the strongest selection check. Entry 1 was recorded just after the second photo was added, so its stored flags mark the second photo as selected. The step being undone changed the first photo. The case therefore expects the first to be selected and the second not to be, which cannot come from the stored flags.

Redo with a pending burst is the less obvious half. After the undo above, entry 2 is still available to redo. Nudging the second photo by 7 and calling `Redo` must finish that burst first, and recording it cuts off the old entry 2. The count stays at 3, the position becomes 2, and `CanRedo` is false. The count alone cannot tell this from a plain redo of the old entry, so I also check that the first photo is still at its start and the second has its 7 pixels. A plain redo would move the first photo by 5 and lose the second one's nudge.

For change groups, the interesting case is nesting. Only the outermost group may record, so the count must still be 0 after the inner group ends and become 1 when the outer one does. A single group would pass even if every group recorded at its own end. Undoing that one step empties the document, and redoing it brings back widths 10 and 20. Both photos must then be selected, because the step added both, even though adding the second deselected the first before the snapshot was taken.

Amending is the reverse promise: the current entry changes but no entry appears. I move the second of two photos by 4 pixels, call `AmendSnapshot` and expect the count to stay at 2. The check has to go through Undo and Redo, because the live object holds the moved position whether or not the history does. After the undo the width list is 10 alone, and after the redo the second photo must stand at the moved position, which can only come from the stored entry.

Positions are compared with the one each photo had when the case read it, not with literal coordinates. `AddPhoto` derives the placement from a window point, and these cases have no interest in that mapping. Where a new case first indexes `doc.objects` after an Undo or Redo, it asserts the widths beforehand, so a wrong restore there gives a readable failure instead of an access past the end of the list. The case with nothing recorded gets two checks before it resets `modified`: no burst is pending and `CommitBurst` returns false.

I leave out the mix of amending with a burst still pending, and clearing with one pending. The class's comments do not say what should happen there, and a test should not turn today's behaviour into a promise by accident. The opening comment of the tests should also mention steps and selection, since it describes what they cover. Everything used is part of the document's public interface, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * recorded change becomes the entry at the new position. Undo and Redo step between entries, and a
  * change made after Undo cuts off the redo entries. Snapshots keep records without their drag and
  * cache values, and a restore takes the box from the stored record. Clear empties objects, regions
- * and history while pasted pictures remain.
+ * and history while pasted pictures remain. Bursts, change groups and amended snapshots settle
+ * which edits share one step, and Undo and Redo select the objects their step changed.
  */
 #include "core/Notifier.h"
 #include "canvas/document/CollageDocument.h"
@@ -27,6 +28,12 @@
     CollageDocument doc;
 
     void AddPhoto(int width) { ASSERT_TRUE(doc.AddPhoto(QStringLiteral("p.jpg"), width, 10, 0, 0)); }
+    // Moves an object right as an arrow key does: a burst edit, not a step of its own.
+    void Nudge(size_t index, int dx) {
+        CanvasObject& object = doc.objects.at(index);
+        object.SetPosition(object.Position() + QPoint(dx, 0));
+        doc.NoteBurstEdit();
+    }
     // Photos are told apart by picture width, so the list shows which additions survive an undo.
     std::vector<int> Widths() const {
         std::vector<int> widths;
@@ -55,10 +62,15 @@
     ASSERT_EQ(doc.objects.size(), 1u);
     EXPECT_EQ(doc.History().Position(), 0);
     EXPECT_FALSE(doc.CanRedo());
+    // The redone step added the photo, so the photo is selected.
+    EXPECT_TRUE(doc.objects[0].Selected());
     EXPECT_GE(history.count(), 3);
 }
 
 TEST_F(HistoryTest, UndoWithNothingRecordedChangesNothing) {
+    // No burst is pending either, so there is none to record.
+    EXPECT_FALSE(doc.BurstPending());
+    EXPECT_FALSE(doc.CommitBurst());
     doc.modified = false;
     doc.Undo();
     EXPECT_FALSE(doc.modified);
@@ -67,6 +79,50 @@
     EXPECT_FALSE(doc.modified);
 }
 
+TEST_F(HistoryTest, ABurstIsOneStepBeforeTheNextChange) {
+    AddPhoto(10);
+    const QPoint start = doc.objects[0].Position();
+    Nudge(0, 2);
+    Nudge(0, 3);
+    EXPECT_TRUE(doc.BurstPending());
+    EXPECT_EQ(doc.History().Count(), 1);
+    // The addition records the burst first: both nudges are entry 1, the new photo is entry 2.
+    AddPhoto(20);
+    EXPECT_EQ(doc.History().Count(), 3);
+    doc.Undo();
+    ASSERT_EQ(Widths(), std::vector<int>({10}));
+    EXPECT_EQ(doc.objects[0].Position(), start + QPoint(5, 0));
+    doc.Undo();
+    ASSERT_EQ(Widths(), std::vector<int>({10}));
+    EXPECT_EQ(doc.objects[0].Position(), start);
+}
+
+TEST_F(HistoryTest, UndoAndRedoFinishAPendingBurst) {
+    AddPhoto(10);
+    AddPhoto(20);
+    const QPoint first = doc.objects[0].Position();
+    const QPoint second = doc.objects[1].Position();
+    Nudge(0, 5);
+    // The burst becomes entry 2, and that entry alone is undone.
+    doc.Undo();
+    EXPECT_EQ(doc.History().Count(), 3);
+    EXPECT_EQ(doc.History().Position(), 1);
+    ASSERT_EQ(Widths(), std::vector<int>({10, 20}));
+    EXPECT_EQ(doc.objects[0].Position(), first);
+    // Entry 1 was recorded with the second photo selected, but the undone step moved the first.
+    EXPECT_TRUE(doc.objects[0].Selected());
+    EXPECT_FALSE(doc.objects[1].Selected());
+
+    // Redo records the new burst first, which replaces entry 2 and leaves nothing to redo.
+    Nudge(1, 7);
+    doc.Redo();
+    EXPECT_EQ(doc.History().Count(), 3);
+    EXPECT_EQ(doc.History().Position(), 2);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.objects[0].Position(), first);
+    EXPECT_EQ(doc.objects[1].Position(), second + QPoint(7, 0));
+}
+
 TEST_F(HistoryTest, ANewChangeDropsTheRedoTail) {
     AddPhoto(10);
     AddPhoto(20);
@@ -74,6 +130,8 @@
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(Widths(), std::vector<int>({10}));
+    // Entry 0 was recorded with this photo selected, but the undone step did not change it.
+    EXPECT_FALSE(doc.objects[0].Selected());
     // Positions were 0, 1 and 2; two undos leave position 0, so this addition replaces entries 1
     // and 2 and the history holds two.
     AddPhoto(40);
@@ -83,6 +141,27 @@
     EXPECT_EQ(Widths(), std::vector<int>({10, 40}));
     doc.Undo();
     EXPECT_EQ(Widths(), std::vector<int>({10}));
+}
+
+TEST_F(HistoryTest, NestedChangeGroupsRecordOneStep) {
+    {
+        CollageDocument::ChangeGroup outer(doc);
+        AddPhoto(10);
+        {
+            CollageDocument::ChangeGroup inner(doc);
+            AddPhoto(20);
+        }
+        // Only the end of the outermost group records the step.
+        EXPECT_EQ(doc.History().Count(), 0);
+    }
+    EXPECT_EQ(doc.History().Count(), 1);
+    doc.Undo();
+    EXPECT_TRUE(doc.objects.empty());
+    doc.Redo();
+    ASSERT_EQ(Widths(), std::vector<int>({10, 20}));
+    // The step added both photos, so both are selected.
+    EXPECT_TRUE(doc.objects[0].Selected());
+    EXPECT_TRUE(doc.objects[1].Selected());
 }
 
 TEST_F(HistoryTest, SnapshotsHoldRecordsWithoutRuntimeState) {
@@ -110,6 +189,21 @@
     EXPECT_EQ(restored.Photo()->boxWidth, 10);
 }
 
+TEST_F(HistoryTest, AmendingChangesTheCurrentEntryWithoutAStep) {
+    AddPhoto(10);
+    AddPhoto(20);
+    const QPoint moved = doc.objects[1].Position() + QPoint(4, 0);
+    doc.objects[1].SetPosition(moved);
+    doc.AmendSnapshot();
+    EXPECT_EQ(doc.History().Count(), 2);
+    doc.Undo();
+    EXPECT_EQ(Widths(), std::vector<int>({10}));
+    // The redone photo comes from the stored entry, so the entry holds the moved position.
+    doc.Redo();
+    ASSERT_EQ(Widths(), std::vector<int>({10, 20}));
+    EXPECT_EQ(doc.objects[1].Position(), moved);
+}
+
 TEST_F(HistoryTest, ClearingEmptiesHistoryButKeepsPastedPictures) {
     QImage pixels(4, 4, QImage::Format_ARGB32);
     pixels.fill(Qt::blue);
